Setting a booster button's type does more string work than the result needs. When the template supplies an icon, its path is copied into a temporary string and then copied again into the image. When it does not, the default path and the error text are assembled through further temporaries. The shop and bonus layers fill one button per row, so this cost repeats for each button. Make choosing and showing the icon cheaper, including the building of default icon paths. The chosen icons, the default paths and the error message must stay exactly as they are.

SetType starts with an empty local string, walks mapTypeIcon, copies the matching entry's icon into that local, and finally copies the local into image->sprite. The local exists only so that the mapped path and the default path can share one variable. In the normal case, where the template has an icon, the first copy is pure overhead. Icon paths are resource paths, usually longer than the 15 or so characters that common standard libraries keep inside the string object, so that copy normally means a heap allocation and a release on every call.

This matters because SetType is called in runs, not once. The buy-bonus layer sets type, price and count for each of its rows, and template loading sets the type as well. No single call is slow, and I have no measurement to quote, but the work is avoidable and sits in the one setter here that handles long strings. SetCost and SetAmountInStore format short numbers, which normally need no heap memory, so I am leaving them alone.

The search does not need to own the text. A small file-local function, FindIcon, can return a pointer to the string inside the matching entry, and SetType can assign from it straight into the sprite. Nothing modifies mapTypeIcon between the lookup and the assignment, so the pointer stays valid for as long as it is used. String assignment can also reuse the sprite's existing buffer when it is large enough, so showing a mapped icon again usually allocates nothing.

The blank-entry rule needs care. At present the loop breaks at the first entry with the right type, even if its icon is empty, and the empty result then triggers the default. If the entries are a blank icon for a type followed by a second entry for the same type with a real path, the present code uses the default picture and logs. FindIcon has to return null at that first blank entry and must not go on to the second, otherwise the button would show a different icon. The comment explaining this moves to the function, because the rule now lives there.

DefaultIcon has a smaller version of the same problem. It turns the enum name into a std::string and then puts the folder in front of it. For CallReinforcement the name has 17 characters, which typically takes one allocation, and the full path of 37 characters takes another. Reserving the folder's 20 characters plus the name's length and appending both pieces needs just one. A short name gains less, since it probably fits in the string object anyway. The free bonus button takes its icon from DefaultIcon too, so it benefits as well.

The numeric fallback must survive. EnumName returns an optional string_view, so for a value without a name I keep the std::to_string result in a local and point the view at it. That local has to live until the append is finished, which is why it is declared outside the if. A nameless value 3 gives "Sprites/UI/Boosters/3" under both the present and the new lines.

On the fallback path the message currently takes icon.substr for the name after the last slash, which is another temporary. Appending that range of the path directly to the message avoids it. For a button called Row0 without a CallReinforcement entry, the text remains "booster button 'Row0' has no icon for CallReinforcement; using Sprites/UI/Boosters/CallReinforcement". The error is still written before the image is touched, and it is still written when there is no image. Afterwards the default path is no longer needed, so it can be moved into the sprite.

I considered returning early when the type equals _type, but that would be wrong: the initial value of _type may be the very type being set while no icon has been shown yet, and the error would also disappear on repeated calls. Tests should pin down a mapped icon, a missing entry, a blank entry followed by a filled one of the same type, and the exact error text. A call without an image should still store the type and, where the icon is missing, still log.

@@ -6,12 +6,30 @@
  */
 #include "Game/UI/BoosterButton.h"
 
+#include <string_view>
+#include <utility>
+
 #include "Engine/Log.h"
 #include "Game/Services/Audio.h"
 #include "Runtime/Core/Json.h"
 #include "Runtime/Core/Service.h"
 
 namespace Tolvar {
+
+namespace {
+
+constexpr std::string_view DefaultIconFolder = "Sprites/UI/Boosters/";
+
+// The template's icon for the type, read in place instead of copied; null when it has none.
+const std::string* FindIcon(const std::vector<BoosterButton::MapTypeIcon>& icons, BoosterType type) {
+    // An entry whose icon is blank counts as missing too, because the search stops at the first
+    // match.
+    for (const BoosterButton::MapTypeIcon& entry : icons)
+        if (entry.type == type) return entry.icon.empty() ? nullptr : &entry.icon;
+    return nullptr;
+}
+
+}  // namespace
 
 BoosterButton::BoosterButton() {
     BindHandler("OnPressed", [this] { OnPressed(); });
@@ -22,7 +40,16 @@
     auto name = Ovra::Json::EnumName(type);
     // A type without an enum name falls back to its number, so value 3 would give
     // "Sprites/UI/Boosters/3".
-    return "Sprites/UI/Boosters/" + (name ? std::string(*name) : std::to_string(static_cast<int>(type)));
+    std::string number;
+    if (!name) {
+        number = std::to_string(static_cast<int>(type));
+        name = std::string_view(number);
+    }
+    // Sized up front, so the path takes a single allocation.
+    std::string icon;
+    icon.reserve(DefaultIconFolder.size() + name->size());
+    icon.append(DefaultIconFolder).append(*name);
+    return icon;
 }
 
 // Safe to repeat. The press handlers call it too, so a press does not depend on Awake having
@@ -42,21 +69,17 @@
 
 void BoosterButton::SetType(BoosterType type) {
     _type = type;
-    std::string icon;
-    for (const MapTypeIcon& entry : mapTypeIcon)
-        if (entry.type == type) {
-            icon = entry.icon;
-            break;
-        }
-    // An entry whose icon is blank counts as missing too, because the search stops at the first
-    // match.
-    if (icon.empty()) {
-        // A template that misses the type still shows the booster's own picture.
-        icon = DefaultIcon(type);
-        Engine::Log::Error("booster button '" + GetObject().Name() + "' has no icon for " + icon.substr(icon.rfind('/') + 1) +
-                           "; using " + icon);
+    if (const std::string* icon = FindIcon(mapTypeIcon, type)) {
+        // Straight into the sprite, which can reuse the buffer it already has.
+        if (Engine::Image* image = iconImage.Get()) image->sprite = *icon;
+        return;
     }
-    if (Engine::Image* image = iconImage.Get()) image->sprite = icon;
+    // A template that misses the type still shows the booster's own picture.
+    std::string icon = DefaultIcon(type);
+    std::string message = "booster button '" + GetObject().Name() + "' has no icon for ";
+    message.append(icon, icon.rfind('/') + 1).append("; using ").append(icon);
+    Engine::Log::Error(message);
+    if (Engine::Image* image = iconImage.Get()) image->sprite = std::move(icon);
 }
 
 void BoosterButton::SetCost(int cost) {
